The wlroots focus source accepts its display as an absolute socket path, as a name in XDG_RUNTIME_DIR, or, when given nothing, from WAYLAND_DISPLAY. The tests that reach a running compositor always pass the full path, so a break in either of the other two forms would go unnoticed, although the no-argument form is an advertised default.

Please cover both forms against sway, checking that the window in front is told and that a given name wins over WAYLAND_DISPLAY. The compositor without a toplevel list should be refused with the same reason in all three forms.

makeWlrFocusSource documents three ways to say which display it should use: a name looked up in XDG_RUNTIME_DIR, an absolute socket path, or an empty string that falls back to WAYLAND_DISPLAY. The bare compositor check passes only (dir.path() / compositor.socket()).string(), which is the absolute form. The sway fixture's display() also joins the runtime directory and the socket name into one absolute path. A regression in name lookup or in the fallback would therefore leave these checks green.

The path form is a sensible default for the fixture, because the test process does not share the session's environment. It does hide the other two forms, though. Suppose the session has XDG_RUNTIME_DIR set to /tmp/s/runtime and WAYLAND_DISPLAY set to wayland-1. display() then returns /tmp/s/runtime/wayland-1, and XDG_RUNTIME_DIR in the test process plays no part in finding the socket. With the new test, the source receives wayland-1 in one case and an empty string in the other, so it has to find the same socket through the environment.

For the sway case I want the two environment values separately, so I add a small sessionValue() helper to the fixture and let display() build its path from it. display() still returns the same string, so the tests that call it are unaffected. The alternative is to repeat session->environment().value(...).toStdString() in the new test, but it needs the socket name twice and the runtime directory once, and the helper reads better.

The new test points XDG_RUNTIME_DIR at the session's directory with ScopedEnv, which restores the previous value afterwards. Changing the test's environment does not disturb the session's commands, because SwaySession launches each process with its own stored environment. I also unset WAYLAND_SOCKET, since the Wayland client library prefers an inherited descriptor in that variable to any display name. If it were set, the test could be talking to some other connection.

When the name is passed explicitly, I set WAYLAND_DISPLAY to no-such-display. If both held the session's name, a source that ignored its argument and always read the variable would still pass. With the wrong value in the variable, only a source that honours the argument can connect. The second case reverses this: the argument is left out and WAYLAND_DISPLAY holds the real name, so the fallback has to work. Each case has its own ToldFocus, declared before the source so that the listener's target outlives the source.

A successful start() alone would be weak evidence, so both cases also wait for the first report and expect exactly mdx.test.alpha. The test opens that window and focuses it before either source starts, the same preparation the neighbouring test makes for its own first report. This shows that the connection reached the session holding the window, and not merely some display that accepted a client.

The bare compositor deserves the same treatment because it needs no sway, so the two forms are exercised even on a machine where the sway fixture skips. BareCompositor already points XDG_RUNTIME_DIR at its directory, so I only have to set WAYLAND_DISPLAY to its socket and loop over the three arguments. For a socket called wayland-0, the present code tries only the path ending in /wayland-0. The loop tries that path, then wayland-0, then the empty string. Each must fail with a message containing zwlr_foreign_toplevel_manager_v1 and tell the listener nothing. That message should probably arise only after a connection succeeds, so it separates a refused compositor from one that was never found.

Inside the loop, SCOPED_TRACE puts the argument into any failure output, because otherwise three identical expectations would be hard to tell apart. I considered a parameterised test, but the bare compositor and sway need different set-up and expect opposite outcomes, so a loop in one place and two short blocks in the other stay simpler. The introductory comment gains a sentence about the three forms, so a reader knows the variation is deliberate. None of the existing expectations is weakened.

@@ -1,5 +1,6 @@
 // The wlroots focus source against a headless sway with windows of the tests' own, and against
-// a compositor of the test's own that lists no toplevels.
+// a compositor of the test's own that lists no toplevels. Both are reached by the socket's path,
+// by its name in XDG_RUNTIME_DIR and through WAYLAND_DISPLAY.
 
 #include "desktop/wlr_focus_source.h"
 
@@ -83,13 +84,18 @@
     {
         BareCompositor compositor(dir.path());
         ASSERT_FALSE(compositor.socket().empty());
-        mdx::test::ToldFocus told;
-        const mdx::Status status =
-            mdx::makeWlrFocusSource((dir.path() / compositor.socket()).string())
-                ->start(told.listener());
-        EXPECT_FALSE(status.ok());
-        EXPECT_THAT(status.message(), HasSubstr("zwlr_foreign_toplevel_manager_v1"));
-        EXPECT_TRUE(told.all().empty());
+        mdx::test::ScopedEnv display("WAYLAND_DISPLAY", compositor.socket());
+        mdx::test::ScopedEnv socket("WAYLAND_SOCKET", std::nullopt);
+        // The socket's path, its name, and nothing: WAYLAND_DISPLAY's.
+        for (const std::string& given : {(dir.path() / compositor.socket()).string(),
+                                         compositor.socket(), std::string()}) {
+            SCOPED_TRACE("display \"" + given + "\"");
+            mdx::test::ToldFocus told;
+            const mdx::Status status = mdx::makeWlrFocusSource(given)->start(told.listener());
+            EXPECT_FALSE(status.ok());
+            EXPECT_THAT(status.message(), HasSubstr("zwlr_foreign_toplevel_manager_v1"));
+            EXPECT_TRUE(told.all().empty());
+        }
     }
 }
 
@@ -111,8 +117,11 @@
     // The socket of the session's display, by its full path: the test's own environment
     // is not the session's.
     std::string display() const {
-        const QProcessEnvironment& env = session->environment();
-        return (env.value("XDG_RUNTIME_DIR") + "/" + env.value("WAYLAND_DISPLAY")).toStdString();
+        return sessionValue("XDG_RUNTIME_DIR") + "/" + sessionValue("WAYLAND_DISPLAY");
+    }
+    // A variable of the session's environment.
+    std::string sessionValue(const QString& name) const {
+        return session->environment().value(name).toStdString();
     }
 
     // A window with app_id, once sway lists it.
@@ -174,6 +183,30 @@
     }
 }
 
+TEST_F(WlrFocusOnSway, FindsTheDisplayByItsNameAndThroughTheEnvironment) {
+    open("mdx.test.alpha");
+    focus("mdx.test.alpha");
+    mdx::test::ScopedEnv runtime("XDG_RUNTIME_DIR", sessionValue("XDG_RUNTIME_DIR"));
+    mdx::test::ScopedEnv socket("WAYLAND_SOCKET", std::nullopt);
+    {
+        // The name given counts, not WAYLAND_DISPLAY's.
+        mdx::test::ScopedEnv other("WAYLAND_DISPLAY", "no-such-display");
+        mdx::test::ToldFocus told;
+        const auto source = mdx::makeWlrFocusSource(sessionValue("WAYLAND_DISPLAY"));
+        ASSERT_TRUE(source->start(told.listener()).ok());
+        ASSERT_TRUE(told.awaitCount(1));
+        EXPECT_THAT(told.appIds(), ElementsAre("mdx.test.alpha"));
+    }
+    {
+        mdx::test::ScopedEnv own("WAYLAND_DISPLAY", sessionValue("WAYLAND_DISPLAY"));
+        mdx::test::ToldFocus told;
+        const auto source = mdx::makeWlrFocusSource();
+        ASSERT_TRUE(source->start(told.listener()).ok());
+        ASSERT_TRUE(told.awaitCount(1));
+        EXPECT_THAT(told.appIds(), ElementsAre("mdx.test.alpha"));
+    }
+}
+
 TEST_F(WlrFocusOnSway, StartsWithTheWindowInFrontAndLetsGoWhenTheCompositorEnds) {
     open("mdx.test.alpha");
     open("mdx.test.beta");
